With the submodule setting on "ask", the question whether to update moved submodules does not keep up with later refreshes. If another submodule moves before the user answers, the question names that one alone and the earlier one is forgotten. If a named submodule is updated elsewhere, given another commit, or gone, the question still offers it. While it is unanswered, each refresh that reads the submodules should keep those still left behind, add newly moved ones, and withdraw the question when none remains. Otherwise the user answers about a list that is no longer true.

The end of `load` decides what happens to the submodules whose pointer moved in this load. When `moved` is empty, it returns at once. When the setting is "ask", it calls `setMovedSubmodules(moved)` and `setShowUpdatePrompt(true)`. Neither path looks at what `m_movedSubmodules` holds from an earlier load, although the user may not have answered that question yet. The two early exits, for a missing `.gitmodules` and for an empty `lines`, do not touch the question either.

Two faults follow from this. First, a second question overwrites the first. Suppose one refresh finds that `lib` moved and the question names `lib`. Before the user answers, a pull moves `docs`, and the next refresh has `moved` equal to `docs` alone. Under the present lines the question now names `docs`, and `lib` is lost from it. `lib` probably does not enter `moved` again either, because `m_lastRecorded` has been refilled with the new recorded commits by then.

Second, the question outlives its reason. Suppose `lib` was left at commit A while the superproject now records B, and the user runs the update from a terminal. The next refresh finds nothing moved, so the present code takes the `moved.isEmpty()` return and the question still offers `lib`. If the user has checked out a commit C of their own inside `lib` instead, the stale offer is worse. Accepting it would take the submodule off C and back to B.

The state needed to judge this is already kept. `m_leftBehind` holds the commit a submodule was left at when an operation moved its pointer away. A path from an unanswered question is therefore still worth asking about when it is listed, has an entry there, and that entry equals its `checkedOutCommit`. I use that comparison rather than `SubmoduleState::OutOfDate`, because files modified inside the submodule may well give it another state, and the question should not vanish for that reason. The entry for a submodule back in step is probably already dropped before this point, and this order is worth checking.

I put the rule in a file-local function, `pathsToOffer`. It walks the submodules of the current load and takes a path if it moved in this load, or if it was in the unanswered question and is still left behind. Walking the submodule list gives git's order and cannot name a path twice, even when it is both newly moved and already in the question. Appending `moved` to the old list would need a separate duplicate check and would still keep paths that no longer exist. With no question pending, the result holds just the paths of `moved`, so the ordinary first question should be the same as today.

In the first example, the new lines get `lib` as unanswered and `docs` as moved. `lib` still sits at A, so the question names both. In the second example, `lib` is at B and in step, so its entry should be gone, the result is empty and the question is withdrawn. With C checked out, the entry A differs from C, and the outcome is the same. If the superproject moves on from B to a further commit while `lib` stays at A, `lib` remains in the question, because the test compares only the commit it was left at.

The setting applies only to pointers that move in the current load. `offered` is `moved` under "ask" and empty otherwise, so changing the setting to "never" does not add to an open question, nor does it discard one that is still valid. Under "always", `updatePaths(moved)` still runs without being awaited, now behind an explicit check that `moved` is not empty. That check matters because the early return goes away, and an empty path list after `--` would make git update every submodule.

I set the prompt to true only when this load offers something new, as the present code does. If a load merely shortens the list, the names change but the question is not raised again. To withdraw it I call `declineUpdateMoved`, which the submodule view already uses when the user says no, and which probably just hides the prompt and empties the list. Both early exits need the same call, since no submodule is left to update there. How an open dialog reacts to a shorter list or a withdrawn question is up to the view and still has to be checked.

A load that fails to read the submodules should leave the question as it was, because it has learnt nothing new about them. For that reason the comment at the top of the file speaks of later loads that read the submodules. That comment describes the offer as part of the flow, so it has to say what becomes of an unanswered one.

Tests should pin down four sequences under "ask". Moving a second submodule before answering must leave both paths in `movedSubmodules`. Updating the only named submodule with plain git and refreshing must clear the list and the prompt, and so must checking out another commit inside it. A refresh with nothing changed must keep both as they were. A further case under "always", with nothing moved, should confirm that no update starts.

@@ -3,7 +3,9 @@
  * same with --cached for the commits the superproject records, and one porcelain status for their
  * changes. For each submodule marked '+' it may also run ancestry checks inside it. Comparing the
  * recorded commits with those of the previous load finds submodules whose pointer moved while
- * their checkout stayed. The setting then has them updated, offered for update, or left. Updates
+ * their checkout stayed. The setting then has them updated, offered for update, or left. An offer
+ * still unanswered is checked again by each later load that reads the submodules: it keeps the
+ * ones still left behind, takes in those that moved since and closes when none remains. Updates
  * go through the repository state's network-command step, which reports the result.
  */
 #include "state/SubmodulesState.h"
@@ -17,6 +19,32 @@
 #include <QPointer>
 
 namespace tolvane {
+
+namespace {
+
+// The paths the update question names after a load, in git's order: those that `moved` in it, and
+// those of the `unanswered` question that still sit at the commit they were left at.
+QStringList pathsToOffer(const QStringList& unanswered, const QStringList& moved,
+                         const QList<GitSubmodule>& submodules,
+                         const QHash<QString, QString>& leftBehind) {
+    QStringList paths;
+    for (const GitSubmodule& submodule : submodules) {
+        if (moved.contains(submodule.path)) {
+            paths.append(submodule.path);
+            continue;
+        }
+        if (!unanswered.contains(submodule.path))
+            continue;
+        // A submodule in step again has no entry. One with another commit checked out was moved
+        // by the user since, and an update would take it off that commit.
+        const auto left = leftBehind.constFind(submodule.path);
+        if (left != leftBehind.cend() && *left == submodule.checkedOutCommit)
+            paths.append(submodule.path);
+    }
+    return paths;
+}
+
+} // namespace
 
 SubmodulesState::SubmodulesState(RepositoryState& repository)
     : QObject(&repository), m_repository(&repository) {}
@@ -39,6 +67,8 @@
     // Without .gitmodules git knows no submodule to report; most repositories skip the run.
     if (!QFileInfo::exists(
             QDir(m_repository->repoPath()).filePath(QStringLiteral(".gitmodules")))) {
+        // Nothing is left to update, so a question still open is withdrawn.
+        declineUpdateMoved();
         // Clearing m_lastRecorded leaves nothing to compare with, so when .gitmodules appears
         // again the first load finds no moved pointer.
         setSubmodules({});
@@ -64,6 +94,8 @@
     const QList<SubmoduleStatusLine> lines = parseSubmoduleStatus(checkedOut.output);
     // git listed no submodule, so the later runs would have no paths to ask about.
     if (lines.isEmpty()) {
+        // As above: a question still open has nothing left to update.
+        declineUpdateMoved();
         setSubmodules({});
         m_lastRecorded.clear();
         m_loaded = true;
@@ -165,16 +197,24 @@
         m_lastRecorded.insert(submodule.path, submodule.recordedCommit);
     m_loaded = true;
     setSubmodules(submodules);
-    if (moved.isEmpty())
-        co_return;
     const QString setting = AppSettings::updateSubmodules();
     // Any value other than "always" or "ask" leaves moved submodules as they are.
-    if (setting == u"always") {
+    const QStringList offered = setting == u"ask" ? moved : QStringList();
+    // The question of an earlier load may still be open, whatever the setting says by now.
+    const QStringList question =
+        pathsToOffer(m_movedSubmodules, offered, submodules, m_leftBehind);
+    if (question.isEmpty()) {
+        declineUpdateMoved();
+    } else {
+        setMovedSubmodules(question);
+        // Raised only for a pointer that just moved, not again on every refresh.
+        if (!offered.isEmpty())
+            setShowUpdatePrompt(true);
+    }
+    // Without the check an empty list would update every submodule.
+    if (setting == u"always" && !moved.isEmpty()) {
         // Not awaited: the update refreshes again once it is done.
         updatePaths(moved);
-    } else if (setting == u"ask") {
-        setMovedSubmodules(moved);
-        setShowUpdatePrompt(true);
     }
 }
 
